Several tests of the expression tree operations would still pass if the rule they stand for were broken. The cases in question are operands below constants, very deep trees, the order of the column search in argument lists, separate argument nodes in a copy, type and order in comparisons, and exchanging a node with one of its ancestors. A regression in any of them could go unnoticed, or show up only as a crash without a named failure. Each of these rules should have a case that fails when it is broken. Existing checks stay, and engine behaviour does not change.

The checks I want to strengthen share one fault: the input cannot tell the correct behaviour from the wrong one. They pass with a correct walk, and they would also pass with a walk that breaks the rule. The logic to mend is therefore in the trees the tests build, because the expected values are right as they stand.

OperandsOfConstantsAreNotSearched is the simplest example. It hangs ColAt("hidden") in Left of an integer constant and expects false from everything except ContainsConstant. If ContainsAggregate started to look below constants, it would find a plain column there and still answer false. The same holds for ContainsNot and ContainsTextSearch. Right and Args are empty too, so a walk that strays into them finds nothing.

I replace the single column with a small subtree placed in Left, Right and Args. It is a NOT over the sum of SUM(s) and a text search with its own columns. ContainsNot sees the NOT, ContainsAggregate sees ecSum, ContainsTextSearch sees ecTextSearch, and both column predicates find a column outside the aggregate. If any of these five looks into any of the three slots, it returns true where the case expects false. ContainsConstant stays true because of the constant itself.

The deep-tree test has a similar hole. It builds 200000 negations and expects ContainsNot to be false, but a unary node counts by its own code only, so the answer comes at the root. A recursive ContainsNot would survive this test without trouble. ContainsConstant, ContainsTextSearch and ContainsAggregate are not called on the deep tree at all.

Turning the negations into NOT nodes would not help, because ContainsNot would then answer true at the root. Functions suit the purpose better: all six predicates search their arguments. I add a test with 200000 nested ecUpper calls over NOT a. ContainsNot has to reach the bottom to return true, and the three predicates with nothing to find must pass through the whole chain before they return false. The chain also runs through argument lists, which the negation chain does not use.

In the negation test the comparison is asked only about equal trees. A comparison that gave up after some number of levels and returned true would pass. After the equality check I rename the bottom column of the copy from "a" to "b" and expect ExpressionsEqual to be false. This reuses the copy that already exists, so the test does not need the memory of a third tree of that size.

The wide tree has its only column in argument 39. With a single column, a walk from the first argument and a walk from the last one return the same node, so the search order is not tested. I leave the existing checks alone and, at the end, turn the right operand of argument 17 into a column. A walk from the left must now return that operand, while a walk from the right would still return the one in argument 39. Then I turn the left operand of argument 17 into a column as well, and it has to win over the right one.

I considered building the tree with two columns from the start. That would let ContainsColumn stop at argument 17, so the present check that it gets as far as argument 39 would be lost. Changing nodes after those checks keeps them intact. The copy is a separate tree, so its first column must still be the one in its argument 39, and I check that too.

FirstColumnReferenceIsDepthFirstFromTheLeft covers operands well, but UPPER(b) has one argument, so nothing there depends on list order. I add COALESCE(1, UPPER(d), e). A correct search returns d; a search from the end of the list, or one that goes level by level, returns e. I also add an equality whose left constant hides a column, where the right column must be the result, because this search does not look below constants either.

The copy test compares the address of copy->Left with the source, but not those of the right operand or the arguments. This matters because TExpToken::Assign shares operands and argument entries. Shared arguments would pass ExpressionsEqual, and if the copy also rewrote their Parent links, the check on the first argument's parent would pass as well. The fault would then probably appear as a double free at the end of the test. I compare the addresses directly and also check that the source's own Parent links are unchanged, including the stale one.

The ConstantTypes pair compares the integer 1 with the float 1.0. These differ in type, but also in size, 4 bytes against 8, so a comparison that ignored DataType would still return false. I keep the pair and add one where only the type differs: IntAt(1) against the same node marked fdDate. Both hold the same 4 bytes, so comparing size and contents alone would call them equal, while the expected answer is false.

I add two more pairs for order. One is a < b against b < a, and the other is COALESCE(1, 2) against COALESCE(2, 1). A comparison that matched operands or arguments as an unordered set would accept both pairs. EqualTest already compares each pair in both directions, so the new ones need no additional code.

ExchangeTokens must do nothing when one node lies inside the other. Today this is tried with the outer node first, and only where it is the inner node's direct parent. An implementation that looked at one level, or only from one side, would pass. I repeat the call with b first and check the links after each call separately, since two wrong exchanges in a row could cancel each other out. A new test uses NOT UPPER(LOWER(x)) and tries UPPER with x in both orders. LOWER lies between them, so comparing direct parents is not enough to refuse the exchange.

All the new expectations follow from the documented contract of these functions, so I expect them to hold with the engine as it is. The nodes planted below constants and in the new trees are each owned by exactly one root, and FreeExpression frees operands and arguments whatever the node class is. The main cost is the second tree of 200000 nodes, each with a buffer of at least 1024 bytes. It has its own test and is not copied, so it needs less memory at once than the negation test, which holds a tree and its copy.

@@ -157,10 +157,17 @@
         TPredicateCase{"OperandsOfConstantsAreNotSearched",
                        [] {
                          TExpToken* constant = IntAt(1);
-                         // A constant normally has no operands. Planting a column here makes
-                         // ContainsColumn return true if the walk ever looks below a constant; the
-                         // case expects false.
-                         constant->Left = ColAt("hidden");
+                         // A constant normally has no operands. The planted tree makes each of
+                         // the other five predicates return true if its walk ever looks below a
+                         // constant; the case expects false from all five.
+                         auto hidden = [] {
+                           return Un(ecNot, Bin(ecAdd, Fn(ecSum, {ColAt("s")}),
+                                                Fn(ecTextSearch, {ColAt("w"), ColAt("b")})));
+                         };
+                         // Every slot gets its own tree, since nodes must not be shared.
+                         constant->Left = hidden();
+                         constant->Right = hidden();
+                         constant->Args.push_back(hidden());
                          return constant;
                        },
                        false, false, false, true, false, false}),
@@ -171,6 +178,8 @@
   // destructors of both TTree objects at the end of the test are part of what is tested.
   TTree tree(DeepChain(200000));
   EXPECT_TRUE(ContainsColumn(tree.get()));
+  // Answered at the root already, since a unary node counts by its own code only. The next test
+  // takes ContainsNot to the bottom of a tree.
   EXPECT_FALSE(ContainsNot(tree.get()));
   // The only column lies at the bottom, so the search has to go down through every level before it
   // can answer.
@@ -178,6 +187,25 @@
   EXPECT_EQ(LastPositionedLeaf(tree.get())->ColumnName, "a");
   TTree copy(CopyExpression(tree.get()));
   EXPECT_TRUE(ExpressionsEqual(tree.get(), copy.get()));
+  // Now the bottom nodes alone differ, so a comparison that stops on the way down is found out.
+  FirstColumnReference(copy.get())->ColumnName = "b";
+  EXPECT_FALSE(ExpressionsEqual(tree.get(), copy.get()));
+}
+
+// All six predicates search the arguments of a function, so a chain of calls takes each of them
+// through the whole depth, which a chain of negations does not do for ContainsNot.
+TEST(ExpTree, PredicatesReachTheBottomOfDeepArgumentLists) {
+  TExpToken* chain = Un(ecNot, ColAt("a"));
+  for (int i = 0; i < 200000; ++i) chain = Fn(ecUpper, {chain});
+  TTree tree(chain);
+  EXPECT_TRUE(ContainsNot(tree.get()));
+  EXPECT_TRUE(ContainsColumn(tree.get()));
+  EXPECT_TRUE(ContainsColumnOutsideAggregate(tree.get()));
+  // There is nothing to find for these three, so they pass every node before they answer.
+  EXPECT_FALSE(ContainsConstant(tree.get()));
+  EXPECT_FALSE(ContainsTextSearch(tree.get()));
+  EXPECT_FALSE(ContainsAggregate(tree.get()));
+  EXPECT_EQ(FirstColumnReference(tree.get())->ColumnName, "a");
 }
 
 // Forty arguments, each an addition of two constants, and only the last argument's right operand a
@@ -204,6 +232,19 @@
   // list must be enough to make the trees unequal.
   std::memcpy(copy->Args[20]->Right->Value(), "\x07\0\0\0", 4);
   EXPECT_FALSE(ExpressionsEqual(tree.get(), copy.get()));
+  // While argument 39 holds the only column, a walk in any order finds the same node. Further
+  // columns in argument 17 show that arguments are taken from the first one on, and the left
+  // operand of an argument before its right one.
+  auto turnIntoColumn = [](TExpToken* node) {
+    node->TokenClass = tcColumn;
+    node->Text = node->ColumnName = "earlier";
+  };
+  turnIntoColumn(tree->Args[17]->Right);
+  EXPECT_EQ(FirstColumnReference(tree.get()), tree->Args[17]->Right);
+  turnIntoColumn(tree->Args[17]->Left);
+  EXPECT_EQ(FirstColumnReference(tree.get()), tree->Args[17]->Left);
+  // The copy has its own nodes and still has its one column at the end.
+  EXPECT_EQ(FirstColumnReference(copy.get()), copy->Args[39]->Right);
 }
 
 TEST(ExpTree, CopiedNodesCarryTheirWholeValueBuffer) {
@@ -252,7 +293,16 @@
   EXPECT_NE(copy->Left, comparison->Left);
   EXPECT_EQ(copy->Left->Parent, copy.get());
   EXPECT_EQ(copy->Left->Line, 0);
+  EXPECT_NE(copy->Right, comparison->Right);
   ASSERT_EQ(copy->Right->Args.size(), 3u);
+  // TExpToken::Assign shares argument entries, and shared nodes compare equal. Only the addresses
+  // show that the arguments were copied too.
+  EXPECT_NE(copy->Right->Args[0], comparison->Right->Args[0]);
+  EXPECT_NE(copy->Right->Args[2], comparison->Right->Args[2]);
+  // The links of the source stay as they were, the stale one included.
+  EXPECT_EQ(comparison->Left->Parent, comparison);
+  EXPECT_EQ(comparison->Right->Args[0]->Parent, comparison->Right);
+  EXPECT_EQ(comparison->Right->Args[2]->Parent, outside);
   EXPECT_EQ(copy->Right->Args[0]->Parent, copy->Right);
   // A null entry keeps its place, so the arguments after it keep their indexes.
   EXPECT_EQ(copy->Right->Args[1], nullptr);
@@ -287,6 +337,21 @@
                                [] { return Bin(ecEqual, ColAt("A"), IntAt(1)); }, true},
                     TEqualCase{"ConstantTypes", [] { return Bin(ecEqual, ColAt("a"), IntAt(1)); },
                                [] { return Bin(ecEqual, ColAt("a"), Flt(1.0)); }, false},
+                    TEqualCase{"ConstantTypeAlone", [] { return IntAt(1); },
+                               [] {
+                                 // A date with the same four bytes. The float above differs from
+                                 // the integer in size as well, so it cannot show that the type
+                                 // counts by itself.
+                                 TExpToken* date = IntAt(1);
+                                 date->DataType = fdDate;
+                                 return date;
+                               },
+                               false},
+                    // The same nodes in another order are another expression.
+                    TEqualCase{"OperandOrder", [] { return Bin(ecLess, ColAt("a"), ColAt("b")); },
+                               [] { return Bin(ecLess, ColAt("b"), ColAt("a")); }, false},
+                    TEqualCase{"ArgumentOrder", [] { return Fn(ecCoalesce, {IntAt(1), IntAt(2)}); },
+                               [] { return Fn(ecCoalesce, {IntAt(2), IntAt(1)}); }, false},
                     TEqualCase{"ConstantValues", [] { return IntAt(1); }, [] { return IntAt(2); }, false},
                     TEqualCase{"MissingRightOperand", [] { return Bin(ecEqual, ColAt("a"), IntAt(1)); },
                                [] { return Bin(ecEqual, ColAt("a"), nullptr); }, false},
@@ -309,6 +374,15 @@
   // level-by-level search would return c.
   TTree tree(Bin(ecAnd, Bin(ecEqual, IntAt(1), Fn(ecUpper, {ColAt("b")})), ColAt("c")));
   EXPECT_EQ(FirstColumnReference(tree.get())->ColumnName, "b");
+  // Arguments are searched in list order, each with all that lies below it: d comes before e,
+  // although e is nearer to the root.
+  TTree arguments(Fn(ecCoalesce, {IntAt(1), Fn(ecUpper, {ColAt("d")}), ColAt("e")}));
+  EXPECT_EQ(FirstColumnReference(arguments.get()), arguments->Args[1]->Args[0]);
+  // What hangs below a constant is not searched, so the column on the right is the first one.
+  TExpToken* constant = IntAt(1);
+  constant->Left = ColAt("hidden");
+  TTree constantFirst(Bin(ecEqual, constant, ColAt("f")));
+  EXPECT_EQ(FirstColumnReference(constantFirst.get()), constantFirst->Right);
   TTree noColumn(Fn(ecPi, {}));
   EXPECT_EQ(FirstColumnReference(noColumn.get()), nullptr);
   EXPECT_EQ(FirstColumnReference(nullptr), nullptr);
@@ -416,8 +490,36 @@
   EXPECT_EQ(tree->Left, comparison);
   EXPECT_EQ(comparison->Left, b);
   EXPECT_EQ(b->Parent, comparison);
+  // The same two with the inner node first. The links are checked after each call, because two
+  // wrong exchanges in a row could undo each other.
+  ExchangeTokens(b, comparison);
+  EXPECT_EQ(tree->Left, comparison);
+  EXPECT_EQ(comparison->Left, b);
+  EXPECT_EQ(comparison->Parent, tree.get());
+  EXPECT_EQ(b->Parent, comparison);
   ExchangeTokens(nullptr, b);
   EXPECT_EQ(b->Parent, comparison);
+}
+
+TEST(ExpTree, ExchangeTokensRefusesDistantAncestors) {
+  // In NOT UPPER(LOWER(x)) the column lies two levels below UPPER, so a look at the direct parents
+  // alone does not show that one node is inside the other.
+  TExpToken* x = ColAt("x");
+  TExpToken* lower = Fn(ecLower, {x});
+  TExpToken* upper = Fn(ecUpper, {lower});
+  TTree tree(Un(ecNot, upper));
+  x->Parent = lower;
+  lower->Parent = upper;
+  upper->Parent = tree.get();
+  const std::pair<TExpToken*, TExpToken*> orders[] = {{upper, x}, {x, upper}};
+  for (const auto& [first, second] : orders) {
+    ExchangeTokens(first, second);
+    EXPECT_EQ(tree->Left, upper);
+    EXPECT_EQ(upper->Args[0], lower);
+    EXPECT_EQ(lower->Args[0], x);
+    EXPECT_EQ(upper->Parent, tree.get());
+    EXPECT_EQ(x->Parent, lower);
+  }
 }
 
 TEST(ExpTree, AppendAndCondition) {
